The scenario round-trip tests promise more than they check. The test meant to move every knob leaves the straps and their owners, GPP_B0, the MAC addresses, the slot record count, the SMM base and the read-as-zero switch at their defaults, so losing one of those in writing would go unnoticed. Only the slot record count shows whether old values survive a read, or whether a refused scenario changed the setup. These checks should cover every field of the setup, since replaying a written boot depends on all of them. The library itself stays as it is.

ExpectRoundTrip writes a setup, reads the text into a setup whose slotRecords is 99, and compares the result with the original. Its comment says that equality holds only if every field was written and read back. That is not what the comparison proves. ParseScenario is documented to fill the setup from the default board and the keys of the text, so a key that the writer leaves out simply comes back as its default value.

Take slotRecords itself, whose default is 3. If ScenarioJson forgot that key and the setup held 3, the reader would replace the 99 with 3 and the comparison would succeed. The sentinel therefore shows that the reader discards what slotRecords held before, and nothing about the writer. An omission becomes visible only when the written setup holds a value other than the default.

That places the burden on EveryKnobReadsBackAsWritten, whose comment says that every knob is moved. It is not so: the test sets neither straps nor strapOwners, gppB0, macs, slotRecords, smmBase or readsZero. Suppose the writer dropped the MAC addresses. The setup under test has the default macs, the first one ending in 0x01, the reader supplies the same defaults, and the test passes. With the first address starting 0x02, 0x34, the same omission gives back 0x00, 0x1B, and the comparison fails.

The sentinel has a gap of its own on the reading side. Only slotRecords starts away from its default, so a reader that failed to reset another field would not be caught by it. If p2sbCompletion kept its previous content, for example, the setup read into holds 1 today, which is also the default, and nothing shows. Starting from 3 and reading a scenario whose completion is 1 makes the leftover visible, provided the text does not carry the key.

The refusal test has the same narrowness. It presets slotRecords to 7, parses a text that must be refused, and checks that slotRecords is still 7, under the message that a refused scenario changes nothing. A reader that had already stored new straps before it met the bad key would pass. The declared contract of ParseScenario is to leave the setup as it was, so comparing the whole setup asks for no more than the library already promises.

All three checks need the same thing, a setup with each field away from its default, so I build it once in EveryKnobMoved. The existing assignments stay where they are and become the body of that function, with the missing fields set beside them. ExpectRoundTrip comes earlier and needs it too, so a declaration goes above that helper. Moving the whole list upwards would work as well, but it would relocate many lines that do not change.

I considered simply setting more sentinels on the setup that is read into, or reading only into the moved setup. The second choice would weaken one case: when the written setup is itself the moved one, a field that was neither written nor reset would survive and compare equal. Reading the text twice, once into a default setup and once into the moved one, avoids this. The first reading exposes a moved value that was not written, and the second exposes old content that survives.

One omission still passes, namely a key left out while its field is at the default. The reader gives the default back, so the scenario means the same, and the round trip is intact. I do not try to assert which keys the JSON contains, because that would tie the test to the exact form of the file. The comment on the helper should say this plainly instead of claiming that each field is proven to be written.

The new values have to be ones the reader accepts, so I keep them modest. The straps become 1, 0, 0, 0 against a default of 0, 1, 1, 1, and the owners become 1, 0, 1, 1, which also reveals a reversed order. GPP_B0 gets owner 1, an unlocked TX and a dw0 of 0x44000200. The slot record count is 2. The two MAC addresses differ from the defaults and from each other, and their first byte, 0x02, keeps them ordinary unicast addresses.

readsZero and hostileReads need some care, because both decide what a read of the chipset answers. As content that must be overwritten, the two can stand together. For writing I try them apart: hostile bytes and the empty list with readsZero off, then readsZero on with hostileReads reset. The test thereby covers both fields without depending on whether a file may name the two at once, which is a question of its own. The case that has bytes and the case that has an empty list both remain.

I also want the default setup to go through the round trip by itself. There every field of the moved setup differs from the expected result, so it is the sharpest case for content that survives: p2sbCompletion must go from 3 to 1, slotRecords from 2 to 3, and hostileReads from three bytes to no value. It costs one call, and it does not rely on what the example files happen to contain.

In the refusal test, a constant copy called before is kept and the parsed setup starts equal to it. After the refusal the two must still be equal, which includes slotRecords, so the old check is contained in the new one. The check on the refusal's text stays. The comparisons keep the form EXPECT_TRUE with operator==, as the round trip already uses, and its failure still prints the written scenario. If the library keeps the contracts its headers state, all of this passes without any change to it.

@@ -32,17 +32,21 @@
   return setup;
 }
 
-// Writes the setup as JSON with a two-space indent and reads it into a setup whose slotRecords
-// holds the sentinel 99; equality holds only if every field, that one included, was written and
-// read back.
+// A setup with every field away from its default; defined beside the test that writes it out.
+BoardSetup EveryKnobMoved();
+
+// Writes the setup as JSON with a two-space indent and reads it back twice. Read into a default
+// setup, a moved field that was not written shows; read into one with every field moved, old
+// content that survives the read shows. A key left out while its field is at the default passes,
+// since the reader starts from the default board.
 void ExpectRoundTrip(const BoardSetup &setup) {
   const std::string written = sim::ScenarioJson(setup).dump(2);
-  BoardSetup read;
-  read.slotRecords = 99;  // every key is written, so nothing survives
-  const auto refusal = sim::ParseScenario(written, read);
-  // A fatal assertion here returns from this helper only, skipping the comparison.
-  ASSERT_FALSE(refusal.has_value()) << *refusal << "\n" << written;
-  EXPECT_TRUE(read == setup) << written;
+  for (BoardSetup read : {BoardSetup{}, EveryKnobMoved()}) {
+    const auto refusal = sim::ParseScenario(written, read);
+    // A fatal assertion here returns from this helper only, skipping the comparison.
+    ASSERT_FALSE(refusal.has_value()) << *refusal << "\n" << written;
+    EXPECT_TRUE(read == setup) << written;
+  }
 }
 
 // Every file in the examples directory must load and round-trip, and at least 11 must exist, so an
@@ -62,15 +66,21 @@
   EXPECT_GE(examples, 11U);
 }
 
-// Every knob is moved away from its default, and the hostile reads are tried both with bytes and
-// as an empty list.
-TEST(ScenarioFile, EveryKnobReadsBackAsWritten) {
+BoardSetup EveryKnobMoved() {
   BoardSetup setup;
   setup.pchDeviceId = 0x1234;
+  setup.straps = {1, 0, 0, 0};
+  setup.strapOwners = {1, 0, 1, 1};
+  setup.gppB0 = {1, false, 0x44000200};
   setup.p2sb = sim::P2sbBehaviour::Error;
   setup.p2sbCompletion = 3;
   setup.p2sbBusyReads = 0x0FFFFFFF;
   setup.lan = {sim::DeviceKind::None, sim::DeviceKind::Other};
+  setup.macs = {sim::MacAddress{0x02, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+                sim::MacAddress{0x02, 0xDE, 0xF0, 0x0A, 0x05, 0x01}};
+  setup.slotRecords = 2;
+  setup.smmBase = true;
+  setup.readsZero = true;
   setup.registers = {{0xFD6E008C, 5}, {0xE00E0018, 0x00040400}};
   setup.bridgeKeys[8] = 0x00F9;
   setup.bridgeKeys[77] = 0x0300;
@@ -86,9 +96,26 @@
                  {Kind::Entry4Exact},
                  {Kind::Install, OutsideService::Smbios}};
   setup.hostileReads = std::vector<uint8_t>{0x86, 0x80, 0x00};
+  return setup;
+}
+
+// Every knob is written away from its default. readsZero and the hostile reads both decide what a
+// read answers, so each is tried without the other, the hostile reads with bytes and as an empty
+// list.
+TEST(ScenarioFile, EveryKnobReadsBackAsWritten) {
+  BoardSetup setup = EveryKnobMoved();
+  setup.readsZero = false;
   ExpectRoundTrip(setup);
   setup.hostileReads = std::vector<uint8_t>{};
   ExpectRoundTrip(setup);
+  setup.hostileReads.reset();
+  setup.readsZero = true;
+  ExpectRoundTrip(setup);
+}
+
+// Here every field of the moved setup has to give way to its default.
+TEST(ScenarioFile, DefaultSetupReadsBackAsWritten) {
+  ExpectRoundTrip(BoardSetup{});
 }
 
 TEST(ScenarioFile, WriterNamesTheSchemaFirstWhenAsked) {
@@ -138,15 +165,15 @@
 
 class ScenarioRefusal : public ::testing::TestWithParam<ScenarioCase> {};
 
-// The refusal must contain the case's expected text, and slotRecords, preset to 7, must be
-// untouched.
+// The refusal must contain the case's expected text, and the setup, which starts with every field
+// away from its default, must be untouched.
 TEST_P(ScenarioRefusal, NamesTheKeyAndWhatIsAccepted) {
-  BoardSetup setup;
-  setup.slotRecords = 7;
+  const BoardSetup before = EveryKnobMoved();
+  BoardSetup setup = before;
   const auto refusal = sim::ParseScenario(GetParam().text, setup);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->find(GetParam().names), std::string::npos) << *refusal;
-  EXPECT_EQ(setup.slotRecords, 7U) << "a refused scenario changes nothing";
+  EXPECT_TRUE(setup == before) << "a refused scenario changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
